When the stored tutorial text contains a piece that is not a valid step id, `GameSaver::GetTutorialSteps` skips it with a warning. The next `SetTutorialSteps` then overwrites the whole text, so the skipped piece is gone for good. Other unreadable records are kept under a backup key before the game moves on, and the tutorial list should get the same care. Saving the list over such a text should first keep the old text under the first free "_Unreadable" key and log where it went. The list format, the steps returned and the existing warnings must stay as they are.

`GetTutorialSteps` reads the text under `StoredKeys::kTutorial`, converts each piece with `std::from_chars`, and logs a warning for a piece that does not convert completely to an `int`. Skipping is harmless in itself, because the stored text stays as it was. The loss happens in `SetTutorialSteps`, which builds a new text from the given ids and writes it to the same key without looking at what is already there.

Take the stored text "3|7|12a|". Today `GetTutorialSteps` returns 3 and 7 and warns about '12a'. If the player then completes step 9 and the game saves 3, 7 and 9, the key holds "3|7|9|", and nothing in the store still shows that "12a" was ever there. The only trace is a log line, and that disappears if the log is off. A caller that reads the list, appends an id and writes the list back is probably the normal use, so an ordinary save is enough to destroy the evidence.

The class already has an answer for this situation. `BackUpUnreadable` stores an unreadable text under the record's key plus `kUnreadableSuffix`, adding a number when that key is taken, and the game's record loading uses it. The tutorial list is the odd one out because it is read piece by piece and never counts as unreadable as a whole. I want to apply the same naming rule to it, so that anyone inspecting the stored settings finds all such texts in the same way.

The right moment for the backup is the write, not the read. If `GetTutorialSteps` made the backup, a getter would change the store, and it would create another numbered key on each call for as long as the bad text stayed in place. In `SetTutorialSteps` the old text is about to disappear anyway, so that is where keeping it matters. The new text contains only ids written by `std::to_string`, so the next save finds nothing unreadable and adds no further backup.

To decide whether a backup is needed, `SetTutorialSteps` has to judge pieces exactly as the getter does. A second, simpler check could drift away from the first, so I turn the existing loop into a file-local `ParseTutorialText`, which returns the ids and collects the bad pieces in an output vector. The getter then logs its warning for each collected piece, with the same wording and in the same order. The setter ignores the ids and only checks whether the vector is empty, which avoids repeating the per-piece warnings on a save.

Calling `BackUpUnreadable` directly from the setter would be shorter, but its log line says that the game is "starting from a fresh record". That is wrong here, since the readable steps 3 and 7 normally survive in the list being saved. I therefore move only the search for a free key and the store call into a shared helper, `StoreUnderFreeKey`, and let each caller write its own message. `BackUpUnreadable` keeps its signature, its result and its log text, so the code that already calls it notices no difference.

With the new behaviour, saving 3, 7 and 9 over "3|7|12a|" first puts "3|7|12a|" under "TutorialServices.Verify_Unreadable", logs that key, and then writes "3|7|9|" as before. If that backup key already exists, the text goes to "TutorialServices.Verify_Unreadable2". Saving over "3|7|" creates no backup and logs nothing. An absent key reads as an empty text, which has no unreadable pieces, so a first save is unaffected too.

I keep the whole old text and not just the bad pieces. The position of a damaged piece among its neighbours may help someone work out what it was, and a complete text can be put back by hand. Durability needs no extra work: the backup and the new list are both plain `SetString` calls, so they wait for the same later `Flush()`, and the setter still does not commit anything itself.

A test should store "3|7|12a|", save a new list, and check both the new text and the backup's exact content. A second case should save again and confirm that no "_Unreadable2" key appears, and a third should save over a clean text and confirm that there is no backup at all. A number too large for `int` deserves its own case, because it is rejected through the error code and not through the end pointer. The getter's results and warnings should be pinned as well, since its loop now serves two callers.

@@ -26,8 +26,11 @@
 bool GameSaver::HasKey(const std::string& key) { return eng::StoredSettings::HasKey(key); }
 bool GameSaver::Flush() { return eng::StoredSettings::Save(); }
 
-std::vector<int> GameSaver::GetTutorialSteps() {
-  const std::string text = eng::StoredSettings::GetString(StoredKeys::kTutorial, "");
+namespace {
+
+// Returns the step ids of a stored tutorial text in their stored order, and adds each piece that is
+// not a step id to `unreadable`.
+std::vector<int> ParseTutorialText(const std::string& text, std::vector<std::string>& unreadable) {
   std::vector<int> steps;
   std::size_t begin = 0;
   // The `<=` allows one last pass at the end of the text: "3|7|" gives the pieces "3", "7" and an
@@ -40,13 +43,11 @@
       int id = 0;
       auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
       // Both checks are needed: "12a" converts to 12 without an error but stops before the "a",
-      // and a number too large for int sets the error code. Both pieces are skipped with the
-      // warning.
+      // and a number too large for int sets the error code. Both pieces count as unreadable.
       if (ec == std::errc() && ptr == piece.data() + piece.size()) {
         steps.push_back(id);
       } else {
-        eng::Debug::LogWarning(std::string("Stored key '") + StoredKeys::kTutorial + "': skipping '" + piece +
-                               "' (expected a decimal step id)");
+        unreadable.push_back(piece);
       }
     }
     begin = end + 1;
@@ -54,22 +55,47 @@
   return steps;
 }
 
+// Stores `text` under the first free key of `key` + "_Unreadable", "_Unreadable2", ... so that an
+// earlier backup is never overwritten, and returns the key used.
+std::string StoreUnderFreeKey(const std::string& key, const std::string& text) {
+  std::string backup = key + StoredKeys::kUnreadableSuffix;
+  for (int n = 2; eng::StoredSettings::HasKey(backup); ++n)
+    backup = key + StoredKeys::kUnreadableSuffix + std::to_string(n);
+  eng::StoredSettings::SetString(backup, text);
+  return backup;
+}
+
+}  // namespace
+
+std::vector<int> GameSaver::GetTutorialSteps() {
+  std::vector<std::string> unreadable;
+  std::vector<int> steps = ParseTutorialText(eng::StoredSettings::GetString(StoredKeys::kTutorial, ""), unreadable);
+  for (const std::string& piece : unreadable)
+    eng::Debug::LogWarning(std::string("Stored key '") + StoredKeys::kTutorial + "': skipping '" + piece +
+                           "' (expected a decimal step id)");
+  return steps;
+}
+
 // Replaces the whole stored list: steps 3 and 7 become "3|7|", and an empty list becomes an empty
-// text.
+// text. A stored text with unreadable pieces is kept under a backup key first, because they would
+// otherwise be lost here.
 void GameSaver::SetTutorialSteps(const std::vector<int>& steps) {
+  const std::string previous = eng::StoredSettings::GetString(StoredKeys::kTutorial, "");
+  std::vector<std::string> unreadable;
+  ParseTutorialText(previous, unreadable);
+  if (!unreadable.empty()) {
+    const std::string backup = StoreUnderFreeKey(StoredKeys::kTutorial, previous);
+    eng::Debug::LogWarning(std::string("Stored key '") + StoredKeys::kTutorial +
+                           "' has unreadable pieces; its text is kept under '" + backup + "'");
+  }
   std::string text;
   for (int id : steps) text += std::to_string(id) + "|";
   eng::StoredSettings::SetString(StoredKeys::kTutorial, text);
 }
 
 std::string GameSaver::BackUpUnreadable(const std::string& key, const std::string& text, const std::string& reason) {
-  std::string backup = key + StoredKeys::kUnreadableSuffix;
-  // Looks for a free key so that an earlier backup is never overwritten; the second one for a key
-  // ends in "_Unreadable2". The original key keeps its text, and the backup is durable only after
-  // a later Flush().
-  for (int n = 2; eng::StoredSettings::HasKey(backup); ++n)
-    backup = key + StoredKeys::kUnreadableSuffix + std::to_string(n);
-  eng::StoredSettings::SetString(backup, text);
+  // The original key keeps its text, and the backup is durable only after a later Flush().
+  const std::string backup = StoreUnderFreeKey(key, text);
   eng::Debug::LogWarning("Stored record '" + key + "' is unreadable (" + reason + "); kept under '" + backup +
                          "', starting from a fresh record");
   return backup;
